The live-view tests say little about a second sensor. Its geometry is checked only with unusable intrinsics, its camera path only when empty, and the refresh rules almost entirely with one sensor. Code that read sensor 0's data for another sensor, or mixed up their frames, could pass unnoticed. Please have the tests cover rigs with several sensors: the state rules, each sensor's own geometry, the distance view's reliance on sensor 0, camera paths fed by interleaved frames, and which sensor a refresh pass takes. Existing checks must stay, and the program itself must not change.

The weakness I want to close is one of indexing. The functions under test take a sensor index, or walk over all sensors, but the fixture behind most cases holds one sensor. `setUpParameters` calls `setUpSensors` with a count of 1 and writes depth intrinsics for index 0 alone. With such a fixture, an implementation that ignores its index and always reads entry 0 gives the right answer.

The fixture is therefore the first thing to change. I give `setUpParameters` a sensor count with a default of 1 and let it write the same intrinsics for each sensor. The default keeps calls that pass only the parameters meaning what they mean today. I prefer this to a second helper, because the volume settings that follow the sensor setup would otherwise have to be duplicated and could drift apart.

Sensors that are alike by default are useful in the state table. Its rules, such as when the point cloud is fed or which pose T comes from, do not depend on the sensor. If two sensors share size, intrinsics and transformation, the same state has to give both the same uniforms. So each case can compare sensor 1's result with sensor 0's through `sameUniforms`, which `app/liveview.h` already declares, and leave the detailed expectations on sensor 0 alone.

I considered looping over both sensors and repeating each expectation inside the loop. That would re-indent the whole body for the same information. One comparison per case is shorter. It also takes in whatever `sameUniforms` compares, which probably includes the matrices the table does not spell out.

Alike sensors cannot reveal a wrong index, however, so the geometry test needs the opposite: a second sensor that differs in every respect. At present it is added with `setNumberOfSensors(2)`, given a transformation and a mapping, and then its intrinsics are set to zero. A new sensor starts with image sizes of 0, so nothing there shows that sensor 1's own usable size and intrinsics reach `invK` and `K`.

I give it a 320 × 240 image with a focal length of 400 and a centre at 150, 130. The choice matters: halving every value of sensor 0 would give the same normalised rays and hide a mix-up. With my numbers, the normalised point (1, 0.5) is pixel (320, 120). Its ray is (320 − 150) / 400 = 0.425 to the side and (120 − 130) / 400 = −0.025 vertically. Sensor 0's values for the same normalised point give 0.64 and 0, so the two cannot be confused.

After that I ask for sensor 0 again. Its K must still be the one with focal length 500, its transformation must still be the identity, and it must not claim a mapping although sensor 1 now has one. This guards against the reverse mistake, where the data of the sensor configured last leaks into the first. The zero-intrinsics step stays where it is, and it gains from the change: sensor 1 now has a valid image size, so the missing size can no longer be an alternative reason for an empty `invK`.

The distance measurement is different, because it is defined for sensor 0's depth view only. What matters here is that a second sensor has no influence. I set up two sensors and give the second a focal length of 250. A point 50 pixels from the centre at 1000 mm is 50 · 1000 / 500 = 100 mm to the side with sensor 0's intrinsics, but it would be 200 mm with sensor 1's. The expectations after the setup can keep their numbers and now also rule out the wrong sensor.

For the camera paths, the existing test ends by checking that `paths[1]` is empty, which covers a sensor without frames at the end of the list. It does not cover two sensors that both have frames. I add a separate test with three sensors, in which sensors 0 and 2 receive frames and sensor 1 receives none. An empty path between two filled ones also shows that sensors without frames are not skipped in a way that shifts the later ones.

The frames arrive in the order 0, 2, 2, 0, 2, so consecutive frames of one sensor are not always neighbours in the recording. Sensor 0's cameras have a z shift of 500 and sensor 2's have 800, and the marked frame is the second for sensor 0 but the first for sensor 2. I pass the identity as `volumeToMesh`, so each expected pose is simply the inverse shift. Sensor 2's third frame, with the shift (0, 20, 800), must appear at (0, −20, −800) and in green.

The refresh rules need the most new code. `LiveViewRefresh` keeps its memory per sensor, but the existing test ends with a single pass that has a second sensor, and that pass only checks that a new count takes sensor 1 and asks for a repaint. I write a separate test rather than extend that sequence, because each pass there depends on the ones before it. A small lambda runs one pass over both sensors and returns which of them were taken, together with the repaint answer.

Outside a scan both sensors are taken on every pass, so the interesting part is what differs between them. Sensor 1 is shifted by 100 mm, so the two sets of uniforms are unequal from the start. If one memory served both sensors, a second, identical pass would see a difference and ask for a repaint, where I expect none. When only sensor 1's completed count rises to 1, only sensor 1 may report a new frame. I ask for that inside the pass, straight after `refreshSensor`, because I do not want to rely on the answer surviving `endPass`.

During a scan the taken list itself becomes selective. I let both poses move but finish a frame of sensor 1 only: that pass must take sensor 1 and leave sensor 0 alone. When sensor 0 then finishes its frame, its pose held back until then is taken and causes the repaint. A cut-off changed for sensor 0 must take sensor 0 without a new frame and must not bring sensor 1 along.

There is one boundary I keep on purpose. I do not state a depth range for a sensor that has been moved away from the origin. The header describes the range as the camera z of the volume's corners, and whether a sensor's own transformation enters it still has to be checked, so an expectation would be a guess. What I do assert follows from the declared behaviour and from rules the tests already pin down for one sensor, so no program code has to change.

@@ -33,11 +33,13 @@
     return m;
 }
 
-/// One 640 × 480 sensor (fx = fy = 500, centre 320, 240) and a 1 m volume 1 m ahead.
-void setUpParameters(ReconstructionParameters& parameters)
-{
-    setUpSensors(parameters, 1, 640, 480, 640, 480);
-    parameters.setDepthIntrinsics(0, intrinsics(500.0, 320.0, 240.0));
+/// Alike 640 × 480 sensors (fx = fy = 500, centre 320, 240), one unless more are asked for, and a
+/// 1 m volume 1 m ahead.
+void setUpParameters(ReconstructionParameters& parameters, int sensors = 1)
+{
+    setUpSensors(parameters, sensors, 640, 480, 640, 480);
+    for (int s = 0; s < sensors; ++s)
+        parameters.setDepthIntrinsics(s, intrinsics(500.0, 320.0, 240.0));
     // 256 voxels over 1000 mm make a voxel edge of 3.90625 mm. The transformation set below places
     // the volume's centre, so the cube spans 500 to 1500 mm in depth.
     parameters.setVolumeResolution(256, 256, 256);
@@ -52,7 +54,8 @@
 TEST(LiveViewUniforms, FollowTheStateOfTheSensorAndTheReconstruction)
 {
     ReconstructionParameters parameters;
-    setUpParameters(parameters);
+    // Two sensors alike in everything, so equal states must give them equal uniforms.
+    setUpParameters(parameters, 2);
     // Differs from the volume pose in the parameters in both shift and rotation, so a T taken from
     // the wrong source cannot pass the comparison.
     Eigen::Matrix4f enginePose = translation(10.0, -20.0, 900.0).cast<float>();
@@ -142,6 +145,8 @@
         LiveViewState state;
         c.state(state);
         const LiveViewUniforms u = liveViewUniforms(parameters, 0, state);
+        // The rules belong to no particular sensor: the other one receives the same values.
+        EXPECT_TRUE(sameUniforms(liveViewUniforms(parameters, 1, state), u)) << "sensor 1";
         EXPECT_EQ(u.useT, c.useT);
         EXPECT_FLOAT_EQ(u.depthCutOff, c.cutOff);
         EXPECT_EQ(u.feedPointCloud, c.feedsPointCloud);
@@ -217,11 +222,25 @@
     EXPECT_TRUE(u.sensorT.isIdentity());
     EXPECT_FALSE(u.useMapping);
 
-    // A second sensor's transformation and mapping; unusable intrinsics give no rays.
+    // A second sensor with an image size, intrinsics, a transformation and a mapping of its own.
     parameters.setNumberOfSensors(2);
+    parameters.setDepthWidth(1, 320);
+    parameters.setDepthHeight(1, 240);
+    parameters.setDepthIntrinsics(1, intrinsics(400.0, 150.0, 130.0));
     const Eigen::Matrix4d moved = translation(100.0, 0.0, 0.0);
     parameters.setSensorTransformation(1, moved);
     parameters.setDepthToColorTransformation(1, translation(25.0, 0.0, 0.0));
+    u = liveViewUniforms(parameters, 1, LiveViewState());
+    // Normalised (1, 0.5) is pixel (320, 120) of this image: (320 − 150) / 400 = 0.425 and
+    // (120 − 130) / 400 = −0.025.
+    EXPECT_TRUE((u.invK * Eigen::Vector3f(1.0f, 0.5f, 1.0f)).isApprox(Eigen::Vector3f(0.425f, -0.025f, 1.0f)));
+    EXPECT_TRUE(u.K.isApprox(intrinsics(400.0, 150.0, 130.0).cast<float>()));
+    // Nothing of it reaches the first sensor.
+    u = liveViewUniforms(parameters, 0, LiveViewState());
+    EXPECT_TRUE(u.K.isApprox(intrinsics(500.0, 320.0, 240.0).cast<float>()));
+    EXPECT_TRUE(u.sensorT.isIdentity());
+    EXPECT_FALSE(u.useMapping);
+
     // A zero matrix has no inverse. The expected answer is a zero invK, not infinities or NaNs
     // handed on to the display.
     parameters.setDepthIntrinsics(1, Eigen::Matrix3d::Zero());
@@ -238,7 +257,10 @@
 TEST(DistanceMeasurement, BackProjectsBothEndsThroughTheDepthImage)
 {
     ReconstructionParameters parameters;
-    setUpParameters(parameters);
+    setUpParameters(parameters, 2);
+    // The view is sensor 0's, so the second sensor must not influence any result: with its focal
+    // length of 250 the 100 mm below would become 200 mm.
+    parameters.setDepthIntrinsics(1, intrinsics(250.0, 320.0, 240.0));
     SharedImage depthImage(flatDepth(10000, 640, 480).release(), true);
     // The view's world coordinates put pixel centres at (pixel + 0.5 − size / 2).
     auto world = [](double x, double y) { return Eigen::Vector3d(x + 0.5 - 320.0, y + 0.5 - 240.0, 0.0); };
@@ -331,6 +353,48 @@
     // axis gives (280, 300, −200).
     EXPECT_TRUE(position.isApprox(Eigen::Vector3d(280.0, 300.0, -200.0)));
     EXPECT_TRUE(paths[1].poses.empty() && paths[1].colors.empty());
+}
+
+// The sensors' frames arrive interleaved in one store; each belongs to the path of its own sensor.
+TEST(CameraPaths, InterleavedFramesStayWithTheirSensor)
+{
+    ReconstructionParameters parameters;
+    setUpSensors(parameters, 3);
+    TrackedSequence store(QxTest::makeTempDir() + "/tmp.tvs", &parameters);
+    ASSERT_NE(store.recorder(), nullptr);
+    store.recorder()->startWriter();
+    auto depth = flatDepth(1000);
+    auto color = flatColor(20);
+    struct Sent
+    {
+        int sensor;
+        double y, z;
+        bool marked;
+    };
+    // Sensor 1 receives nothing: its empty path has to keep the place between the filled ones.
+    // The other two differ in their distance and in which of their frames is marked.
+    for (const Sent& f : {Sent{0, 0.0, 500.0, false}, Sent{2, 0.0, 800.0, true}, Sent{2, 10.0, 800.0, false},
+                          Sent{0, 10.0, 500.0, true}, Sent{2, 20.0, 800.0, false}}) {
+        TrackedFrame record;
+        record.camera = translation(0.0, f.y, f.z);
+        record.marked = f.marked;
+        ASSERT_GE(store.addFrame(f.sensor, depth.get(), color.get(), record), 0);
+    }
+    const std::vector<CameraPath> paths = cameraPaths(&store, Eigen::Matrix4d::Identity());
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths[1].poses.empty() && paths[1].colors.empty());
+    const Eigen::Vector3f red(1.0f, 0.0f, 0.0f);
+    const Eigen::Vector3f green(0.0f, 1.0f, 0.0f);
+    // Without a volume offset the pose is the inverse shift (0, −y, −z).
+    ASSERT_EQ(paths[0].poses.size(), 2u);
+    EXPECT_TRUE(paths[0].poses[0].isApprox(translation(0.0, 0.0, -500.0)));
+    EXPECT_TRUE(paths[0].poses[1].isApprox(translation(0.0, -10.0, -500.0)));
+    EXPECT_EQ(paths[0].colors, (std::vector<Eigen::Vector3f>{green, red}));
+    ASSERT_EQ(paths[2].poses.size(), 3u);
+    EXPECT_TRUE(paths[2].poses[0].isApprox(translation(0.0, 0.0, -800.0)));
+    EXPECT_TRUE(paths[2].poses[1].isApprox(translation(0.0, -10.0, -800.0)));
+    EXPECT_TRUE(paths[2].poses[2].isApprox(translation(0.0, -20.0, -800.0)));
+    EXPECT_EQ(paths[2].colors, (std::vector<Eigen::Vector3f>{red, green, green}));
 }
 
 // --- When a pass repaints ---------------------------------------------------------------------------
@@ -410,3 +474,65 @@
     EXPECT_TRUE(refresh.refreshSensor(1, scanning, 0));
     EXPECT_TRUE(refresh.endPass());
 }
+
+TEST(LiveViewRefresh, EachSensorIsTakenForItsOwnFramesUniformsAndCutOff)
+{
+    ReconstructionParameters parameters;
+    setUpParameters(parameters, 2);
+    // Unequal uniforms from the start: a memory shared by both sensors would see a change on every
+    // pass.
+    parameters.setSensorTransformation(1, translation(100.0, 0.0, 0.0));
+    LiveViewRefresh refresh;
+    LiveViewState states[2];
+    LiveViewUniforms uniforms[2];
+    unsigned completed[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+        states[s].applicationState = 1;
+        uniforms[s] = liveViewUniforms(parameters, s, states[s]);
+    }
+
+    // One pass over both sensors: which of them it took, and whether it asks for a repaint.
+    std::vector<int> withNewFrame;
+    auto pass = [&](int applicationState) {
+        refresh.beginPass(applicationState, 2);
+        std::vector<int> taken;
+        withNewFrame.clear();
+        for (int s = 0; s < 2; ++s) {
+            if (!refresh.refreshSensor(s, states[s], completed[s]))
+                continue;
+            taken.push_back(s);
+            if (refresh.hasNewFrame(s))
+                withNewFrame.push_back(s);
+            refresh.showUniforms(s, uniforms[s]);
+        }
+        return std::make_pair(taken, refresh.endPass());
+    };
+    const std::vector<int> none{}, first{0}, second{1}, both{0, 1};
+    EXPECT_EQ(pass(1), std::make_pair(both, true)) << "the first pass";
+    EXPECT_EQ(pass(1), std::make_pair(both, false)) << "nothing new for either";
+    completed[1] = 1;
+    EXPECT_EQ(pass(1), std::make_pair(both, false));
+    EXPECT_EQ(withNewFrame, second) << "only sensor 1 got a frame";
+    uniforms[1].T(0, 3) += 1.0f;
+    EXPECT_EQ(pass(1), std::make_pair(both, true)) << "other uniforms of sensor 1";
+
+    for (LiveViewState& state : states) {
+        state.applicationState = 2;
+        state.reconstructing = true;
+    }
+    EXPECT_EQ(pass(2), std::make_pair(both, true)) << "the scan starts";
+    EXPECT_EQ(pass(2), std::make_pair(none, false)) << "no frame finished";
+    // Both poses move, but the sensors finish their frames one after the other.
+    uniforms[0].T(1, 3) += 1.0f;
+    uniforms[1].T(1, 3) += 1.0f;
+    completed[1] = 2;
+    EXPECT_EQ(pass(2), std::make_pair(second, true)) << "sensor 1's frame";
+    completed[0] = 1;
+    EXPECT_EQ(pass(2), std::make_pair(first, true)) << "sensor 0's frame";
+    EXPECT_EQ(pass(2), std::make_pair(none, false));
+    // A cut-off changed for one sensor does not bring the other one along.
+    states[0].depthCutOffEnabled = true;
+    states[0].depthCutOffMm = 500;
+    uniforms[0].depthCutOff = depthTextureValue(500.0);
+    EXPECT_EQ(pass(2), std::make_pair(first, true)) << "sensor 0's cut-off";
+}
